The checks for pages that the summary reader must refuse are weaker than they look. Facts left over from an earlier read could survive a refusal unnoticed, because the cases share one result and only its sites are checked. We want each refused page to show that it leaves neither sites nor findings behind, and a failure to say which page caused it. Otherwise the list of earlier runs could show another run's numbers.

The loop over refused pages passes the same `facts` object to `ReadAuditSummaryFacts` four times and expects `false` and an empty `facts.sites` each time. The object is not refilled between iterations. Once the first page, `noCounts`, has passed its check, `facts.sites` is already empty, so for the cut page, the foreign HTML page and the empty view the second expectation holds whether or not the reader clears anything. The header promises more than this: on `false`, `facts` is empty, and that covers `findings` as well as `sites`. The loop never looks at `findings`.

Take a reader that returns `false` at once for an empty page and leaves its output alone. In the present loop the fourth iteration hands it a `facts` whose `sites` is already empty, so both expectations pass. If `facts` starts with one site and findings of 4, 5 and 6, the same reader leaves that site in place and the emptiness check fails. Or take a reader that clears `sites` but forgets `findings`. The present loop accepts it for all four pages, while a comparison with three zeros fails because 4, 5 and 6 are still there.

I put the refusal check into a helper, `ExpectRefused`, which builds its own filled `facts` for each call. Refilling the shared object at the top of the loop body would also work, but the loop has a second weakness: when an expectation fails, nothing says which of the four pages was being read. A helper that takes a short description and passes it to `SCOPED_TRACE` solves both, and the call sites then read as a list of named cases. The three starting counts are non-zero and different from each other, so a leftover value in any severity shows up and can be recognised in the failure message.

The four inputs stay exactly as they are, including the cut 30 characters after the start of `audit-chart-data` and the renamed errors row. A default-constructed `std::string_view` remains the empty case. The helper uses the non-fatal `EXPECT_` macros, as the loop does, so one bad case does not hide the others, and a single call can report a wrong return value and leftover facts together.

The new expectation on `findings` rests on the header's words, "False, with `facts` empty". The reader probably resets the whole struct, in which case nothing in it has to change. The `noCounts` page is the most interesting case here, since the existing comment describes it as a page whose charts lack the counts' rows: it must read as nothing, and that should mean no partly filled counts either. `std::array` and `std::string_view` already come in through the reader's own header, so no further include is needed.

@@ -13,6 +13,19 @@
     finding.severity = severity;
     finding.url = "page";
     return finding;
+}
+
+// Expects `page` to be refused, with nothing left of what an earlier read put into the facts.
+// Each call starts from filled facts of its own: facts that a previous refusal emptied would
+// hide a reader that leaves them as they are.
+void ExpectRefused(const char* what, std::string_view page) {
+    SCOPED_TRACE(what);
+    AuditSummaryFacts facts;
+    facts.sites.push_back("earlier site");
+    facts.findings = {4, 5, 6};
+    EXPECT_FALSE(ReadAuditSummaryFacts(page, facts));
+    EXPECT_TRUE(facts.sites.empty());
+    EXPECT_EQ(facts.findings, (std::array<std::size_t, 3>{0, 0, 0}));
 }
 
 // The reader holds the writer to its words: what a summary page says is read back whole, and
@@ -50,13 +63,11 @@
     // Charts without the counts' rows (a page of another making) read as nothing, not as none.
     std::string noCounts = page;
     noCounts.replace(noCounts.find("row\">Errors"), 11, "row\">Faults");
-    for (std::string_view other :
-         {std::string_view(noCounts),
-          std::string_view(page).substr(0, page.find("audit-chart-data") + 30),
-          std::string_view("<html><body>Link Validator</body></html>"), std::string_view()}) {
-        EXPECT_FALSE(ReadAuditSummaryFacts(other, facts));
-        EXPECT_TRUE(facts.sites.empty());
-    }
+    ExpectRefused("the errors' row under another name", noCounts);
+    ExpectRefused("cut short at the charts' data",
+                  std::string_view(page).substr(0, page.find("audit-chart-data") + 30));
+    ExpectRefused("a page of another kind", "<html><body>Link Validator</body></html>");
+    ExpectRefused("an empty page", std::string_view());
 }
 
 }  // namespace
